The background-work tally can be wrong in two ways. A job stops counting as soon as its callable returns, while the objects it captured are still waiting to be destroyed on the worker thread. `waitForBackgroundWork` can therefore return true, and static objects can go away, while those destructors still run. A submission that throws before the job is handed over stays counted for good, so later waits time out. A job should count until its callable and captures are gone, and a job that is never handed over or is dropped unrun should stop counting. Exceptions should still be reported or reach the submitter as they do today.

The tally exists so that a program can tell when it is safe to destroy its static objects. `waitForBackgroundWork` promises true only when all submitted work has ended, and the test main passes its result through `finishProcess`, which relies on the same count. The count is therefore only useful if it matches what the other threads are really doing. In the present code it drifts from that in two situations.

The first is the end of a job. `runReporting` takes the callable by const reference, calls it, reports any exception and then calls `jobEnded`. The callable itself belongs to someone else: in `loop` it is the local `work`, which dies at the end of the iteration, and in `runDetachedAsync` it is a capture of the lambda given to `QThreadPool`. In both cases the captured objects are destroyed after the count has gone down.

Suppose one job is outstanding and it captures the last `shared_ptr` to an object whose destructor takes 50 ms. Today the call returns, the count goes from 1 to 0, a waiter wakes and gets true, and the destructor starts at about the same moment. If the main thread goes on to end the process, the destructor may touch a static object that is already gone. Jobs here are expected to hold shared state rather than a pointer to their owner, so a job holding the last reference is an ordinary case.

The second situation is the start of a job. `async` calls `jobQueued` and then pushes onto `pending`, and `runDetachedAsync` calls `jobQueued` and then calls `start`. Either of those second steps can throw, most plausibly `std::bad_alloc`. The exception reaches the caller, but nothing takes the count back. With a count of 0 before the call, it is 1 afterwards and no job exists that could ever lower it. From then on a wait cannot succeed, so `finishProcess` would use up its timeout and take the abrupt exit although nothing is running.

Both problems have one cause: the count is changed by free function calls placed near the job, and nothing ties it to the lifetime of the job itself. I could patch each spot, with a `try`/`catch` around the push and another around `start`, plus an explicit reset of the callable inside `runReporting`. That covers the throwing paths, but it repeats the same cleanup and still misses a pool that discards a runnable without running it, which `QThreadPool::clear` does. I do not know of anything in the program that calls it, but the tally should not depend on that.

So I make the job an object. `Job` owns the callable, calls `jobQueued` in its constructor and `jobEnded` in its destructor, and has a `run` member with the existing `try`/`catch`. However a job goes away, whether after running, through a failed push or because the pool dropped it, the same destructor lowers the count. `Job` cannot be copied, so one submission can never be counted down twice.

The order inside the destructor matters. Members are normally destroyed after the destructor body, so calling `jobEnded` alone would recreate the first problem. The body therefore sets `work_` to `nullptr` first, which destroys the callable and its captures, and calls `jobEnded` second. This also helps when a captured object's destructor submits more work: the new job is counted while the old one still is, so the count does not touch zero in between.

For the serial queue, `pending` becomes a deque of `std::unique_ptr<Job>`. `Shared` is defined ahead of the anonymous namespace that holds the counting helpers, so I declare `Job` before it and define it later. A `unique_ptr` to an incomplete type is fine as a deque element there, because the code that destroys it is only needed further down, where `Job` is complete. In `async` the local `job` lives outside the locked block. If the push throws, the captures are destroyed after the lock is released, so a destructor that uses the same queue cannot deadlock on its mutex.

The pool needs a different holder. `start` takes a `std::function`, which requires a copyable callable, so a lambda capturing a `unique_ptr` does not fit. A `shared_ptr<Job>` does: any copies of the lambda share one job, and the job is uncounted when the last copy is destroyed. The pool normally deletes its runnable right after running it, so the count should drop promptly there too.

With the same inputs, the 50 ms destructor now runs while the count is still 1, and the waiter gets true only after it finishes. In the failed push the count goes from 0 to 1 when `Job` is constructed and back to 0 when the exception leaves `async`. The caller still receives the same `std::bad_alloc`. If allocating the `Job` itself fails, its constructor has not run and nothing was counted in the first place.

One effect is noticeable: a wait can now last longer, by the time the captures take to be destroyed, and a destructor that hangs counts as a hanging job. That is the intended meaning. A polling caller such as the one in `runUntil` only sees idle slightly later. A captured object whose destructor itself waits for background work would now wait on its own job until the timeout. I consider that unlikely, but it is worth checking. Exceptions keep going to `reportUnhandledException` with the same `where` text, and an empty `std::function` still throws `std::bad_function_call` inside `run` and is reported.

A test should submit a job that captures the last reference to an object whose destructor sleeps briefly and then sets an atomic flag, wait for background work, and expect the flag to be set, once through a `SerialQueue` and once through `runDetachedAsync`. A second test could have a captured destructor submit another job and check that a single wait covers both. The failed push is harder to provoke without replacing the allocator, so I would rely on the destructor there.

@@ -2,8 +2,9 @@
  * Runs jobs on background threads and counts every job, queued or running, in one process-wide
  * tally. A SerialQueue owns a detached thread that takes jobs from its deque one at a time, in
  * submission order. runDetachedAsync hands jobs to Qt's global thread pool. Both count a job on
- * submission and uncount it after it ends, with exceptions reported, so waitForBackgroundWork and
- * finishProcess can wait for all of them.
+ * submission and uncount it once its callable and captures are destroyed, with exceptions reported.
+ * A job that cannot be handed over, or that is dropped unrun, is uncounted in the same way. So
+ * waitForBackgroundWork and finishProcess can wait for all of them.
  */
 #include "SerialQueue.h"
 
@@ -21,13 +22,17 @@
 
 namespace brisel {
 
+namespace {
+class Job; // defined below, after the tally it counts in
+} // namespace
+
 // Shared by the queue object and its worker thread, so the worker can keep using it after the
 // queue is destroyed.
 struct SerialQueue::Shared {
     std::string where;
     std::mutex mutex;
     std::condition_variable wake;
-    std::deque<std::function<void()>> pending;
+    std::deque<std::unique_ptr<Job>> pending;
     bool stopping = false;
 };
 
@@ -57,28 +62,47 @@
     if (--jobs.count == 0) jobs.idle.notify_all();
 }
 
-void runReporting(const std::function<void()>& work, std::string_view where) {
-    try {
-        work();
-    } catch (...) {
-        reportUnhandledException(std::current_exception(), where);
+// One submitted job. It counts from construction until its callable is destroyed with all that it
+// captured, whether it ran, could not be handed over, or was dropped before its turn.
+class Job {
+public:
+    explicit Job(std::function<void()> work) : work_(std::move(work)) { jobQueued(); }
+    ~Job() {
+        // The captures go first: their destructors are part of the job. Work that they submit is
+        // then counted before this job stops counting.
+        work_ = nullptr;
+        jobEnded();
     }
-    jobEnded();
-}
+    Job(const Job&) = delete;
+    Job& operator=(const Job&) = delete;
+
+    // Calls the callable and reports what it throws, naming `where`.
+    void run(std::string_view where) {
+        try {
+            work_();
+        } catch (...) {
+            reportUnhandledException(std::current_exception(), where);
+        }
+    }
+
+private:
+    std::function<void()> work_;
+};
 
 void loop(const std::shared_ptr<SerialQueue::Shared>& shared) {
     for (;;) {
-        std::function<void()> work;
+        std::unique_ptr<Job> job;
         {
             std::unique_lock lock(shared->mutex);
             shared->wake.wait(lock, [&] { return shared->stopping || !shared->pending.empty(); });
             // Reached only when stopping with nothing left, so jobs queued before destruction
             // still run before the thread ends.
             if (shared->pending.empty()) return;
-            work = std::move(shared->pending.front());
+            job = std::move(shared->pending.front());
             shared->pending.pop_front();
         }
-        runReporting(work, shared->where);
+        job->run(shared->where);
+        // The job is destroyed here, outside the lock, and stops counting.
     }
 }
 
@@ -107,17 +131,21 @@
 
 void SerialQueue::async(std::function<void()> work) {
     // Counted before the push, so waitForBackgroundWork can never see zero while this job waits.
-    jobQueued();
+    // If the push throws, the job is destroyed on the way out, after the lock is released, and
+    // stops counting.
+    auto job = std::make_unique<Job>(std::move(work));
     {
         std::lock_guard lock(shared_->mutex);
-        shared_->pending.push_back(std::move(work));
+        shared_->pending.push_back(std::move(job));
     }
     shared_->wake.notify_one();
 }
 
 void runDetachedAsync(std::function<void()> work) {
-    jobQueued();
-    QThreadPool::globalInstance()->start([work = std::move(work)] { runReporting(work, "detached work"); });
+    // The pool takes a std::function, which must be copyable, so copies share one job. It stops
+    // counting when the last copy is destroyed, also when the pool never ran it.
+    auto job = std::make_shared<Job>(std::move(work));
+    QThreadPool::globalInstance()->start([job = std::move(job)] { job->run("detached work"); });
 }
 
 bool waitForBackgroundWork(std::chrono::milliseconds timeout) {
